The tests for turning JSON values into text barely cover strings that look like something else. A reply may hold a string spelled like a failure marker, null, true or a number. Please pin down that such strings succeed and come through unchanged, both singly and as members of an object. A failing single-value case should also show which value it concerns, because some cases expect the same text.

JsonValueToText reports failure in two ways at once: it returns false and it writes a marker into the text. The rows for Json::Value(-1) and for the UInt64 4294967296 both expect "jcr_value_exception" with false. A marker is ordinary text, however, so a server may send a string with exactly that spelling. The successful rows near the end of the table are an unsigned integer and a real, and the strings in the expected map of the flattening test are only "x" and "中". Neither place says what happens to a string that imitates a marker or another kind of value.

The header settles the answer: for a string, the text form is the string itself. A version that inferred failure from the marker text, or that tried to read numbers out of strings, would break that rule, and these checks would probably not notice. I therefore want string rows with the three marker spellings, each expecting true. I also want "null", "true", "-1" and "1.5" as strings. Json::Value(-1) gives false and "jcr_value_exception", whereas Json::Value("-1") has to give true and "-1". Next to the string "null" I put a real null value, because both give "null" with true, and a reader of the table should see that the result does not tell them apart.

The same strings belong in the flattening test, because JsonToTextMap stops at the first member without a text form. The header says that members are visited in byte order of their names, so I give the first member, a, the value "jcr_value_array" and the last member, z, the value "after". If the marker spelling were mistaken for a failure, the call would answer false and z would be missing. Comparing the complete map also catches a changed value: the expected map already has the real under r as "1.500000", while the string "1.5" must stay "1.5". I use EXPECT_TRUE there, so that a failure does not keep the check of a null root from running.

The new rows make an existing weakness in the table worse. The loop traces c.text, so the rows for -1 and 4294967296 already produce the same trace, "jcr_value_exception", and a string with that spelling would be a third. Tracing c.value.toStyledString() solves this, since it prints the JSON form: the number appears as -1, the large integer as 4294967296, and a string appears in quotes. A name field in Case would work too, but it would mean touching every row for information that the value already carries.

Only the tests have to change, because the expectations follow from the documented contract of both functions. The existing rows keep their values and expected results, and the loop still compares both the returned bool and the text. The strings go into the existing tests instead of new ones, since there they sit beside the numbers and the failures that they resemble.

@@ -47,6 +47,18 @@
     const TextMap expected = {{"i", "1"},    {"s", "x"},        {"b", "1"},          {"f", "0"},
                               {"n", "null"}, {"r", "1.500000"}, {"u", "4294967295"}, {"z", "中"}};
     EXPECT_EQ(m, expected);
+    // Strings spelled like a failure marker or like another kind of value are stored as they are.
+    // None of them ends the work, so z is still reached, and "1.5" gets no further decimals.
+    TextMap lookalikes;
+    EXPECT_TRUE(JsonToTextMap(
+        R"({"a":"jcr_value_array","e":"jcr_value_exception","i":"-1","n":"null",)"
+        R"("o":"jcr_value_object","r":"1.5","t":"true","z":"after"})",
+        lookalikes));
+    const TextMap unchanged = {{"a", "jcr_value_array"},  {"e", "jcr_value_exception"},
+                               {"i", "-1"},               {"n", "null"},
+                               {"o", "jcr_value_object"}, {"r", "1.5"},
+                               {"t", "true"},             {"z", "after"}};
+    EXPECT_EQ(lookalikes, unchanged);
     TextMap none;
     // A root of null counts as a reply without pairs and succeeds, unlike a root that is a number,
     // text, boolean or array.
@@ -110,9 +122,20 @@
         {Json::Value(Json::UInt64(4294967296ull)), "jcr_value_exception", false},
         {Json::Value(Json::UInt(7)), "7", true},
         {Json::Value(-0.25), "-0.250000", true},
+        // A string that spells a marker is a success, and only the bool tells it from a failure.
+        {Json::Value("jcr_value_object"), "jcr_value_object", true},
+        {Json::Value("jcr_value_array"), "jcr_value_array", true},
+        {Json::Value("jcr_value_exception"), "jcr_value_exception", true},
+        // Null and the string null give the same result; other strings are not interpreted either.
+        {Json::Value(), "null", true},
+        {Json::Value("null"), "null", true},
+        {Json::Value("true"), "true", true},
+        {Json::Value("-1"), "-1", true},
+        {Json::Value("1.5"), "1.5", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several rows expect the same text, so the trace shows the value, with strings in quotes.
+        SCOPED_TRACE(c.value.toStyledString());
         std::string text = "old";
         EXPECT_EQ(JsonValueToText(c.value, text), c.ok);
         EXPECT_EQ(text, c.text);
